The terminal model in our tests misreads some output without failing the test. Erase in line and erase in display ignore their parameter, so a request to clear the whole screen leaves everything before the cursor in place. Erase, cursor position and colour sequences are also accepted with a question mark or a space that gives them another meaning, and broken UTF-8 can decode to a plausible character or be read past the end of the output. Parameters 0, 1 and 2 should erase what a terminal erases, and the other cases should be reported as test failures.

The model exists so that a test can feed it the renderer's bytes and compare the resulting cells with the frame. That only proves something if the model either does what a terminal does or fails the test. The comment at the top promises this for unsupported sequences, control bytes and characters, but csi and feed break the promise in three ways.

The first is erasing. The K case always clears from the cursor to the end of the row, and the J case always clears from the cursor to the end of the grid. Neither case reads v, although the parameter decides which cells a terminal erases: 0 means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means the whole row or display.

Take an 80x25 grid with the cursor at row 2, column 3, which is index 82. Today the sequence ending in 2J clears indexes 82 to 1999 and leaves the 82 cells before the cursor untouched, whereas a real terminal clears all 2000. With 1K the result is the opposite of what was asked: the present loop clears indexes 82 to 159, while a terminal clears 80 to 82. With the parameter respected, 2J covers 0 to 1999 and 1K covers 80 to 82.

Such a mistake can hide a renderer bug or invent one. The tests feed renderer.render(frame) and compare the whole screen, and one of them also checks blankOutside around a centred frame. If the renderer relied on 2J with the cursor away from the corner, the model would show leftovers that no user sees. If it sent 1K by mistake, the model would quietly treat it as a plain K.

I want one description of the ranges for both sequences, because K and J differ only in the area they work on. A small erasedRange function takes the mode, the area and the cursor as indexes, and returns a half-open range, or nothing for an unknown mode. K passes the current row as the area, and J passes the whole grid. Writing three loops in each case would also work, but it would repeat the index arithmetic, and an off-by-one at the cursor cell could then sit in just one of them.

A plain K or J must keep its present effect. The q case already reads v[0] without a check, so numbers presumably never returns an empty list, and an absent parameter probably arrives as 0. Mode 0 gives the same cells as the present loops, and erased cells keep the character, foreground and current background they get now. The cursor does not move in any mode. Any other parameter, such as 3 for the scrollback that this model does not have, becomes a failure and leaves the cells alone.

The second gap is the question mark and the space. Both change the meaning of a control sequence, but csi looks at privateMode only together with h and l, and at intermediate only for q. A J with a question mark is a selective erase on a terminal, yet the switch handles it as an ordinary J. In the same way, an H or m with a space before the final byte is taken as a normal cursor move or colour change.

The sequences that the model supports follow a strict rule: the question mark belongs to h and l, and the space belongs to q. I can therefore compare both properties once, before anything is dispatched. If privateMode differs from whether the final byte is h or l, or if the presence of the space differs from whether it is q, csi reports the sequence and returns. An h without the question mark or a q without the space is not handled today either, so those two remain unsupported.

Checking this in each case of the switch is the alternative that the q case suggests. I prefer the single check, because a case added later would easily forget its own. With the check in front, the q case can store v[0] directly, and the mode branch needs only the final byte. Private modes other than 25 and 2026 still have no effect, since the loop over the modes stays as it is.

The third gap is the decoding in feed. The length comes from the first byte alone, and the following bytes are masked with 3F without a look at their top bits. The correct form of é is C3 A9: 3 shifted by six bits, combined with 29, gives E9. But C3 69, which is a broken lead byte followed by the letter i, gives E9 as well, because 69 masked with 3F is also 29. The model would write one é and swallow the i. The bytes 83 A9 give E9 too, since 83 is below E0 and so counts as the start of a two-byte character.

A character cut off at the end is worse. If the output ends in C3, the length is 2 and the loop reads bytes[i + 1], which is outside the string_view. That is undefined behaviour inside a test helper, so the outcome depends on whatever lies behind the buffer. The opening comment does say that a character must not be split between calls, but breaking that rule should produce a failure and not a random cell.

I move the decoding into decodeUtf8, which returns the code point with its length, or nothing. It accepts lead bytes up to 7F and from C2 to F4, requires that enough bytes are left, and requires 80 to BF for each continuation byte. It also rejects three-byte forms below 800 and four-byte forms below 10000, because otherwise E0 83 A9 would still pass as é. A surrogate such as D800 still reaches put, and unicodeToCp437 probably has no character for it, so I leave that to the existing assertion.

Under these rules C3 A9 still gives E9 and advances by 2, while C3 69, 83 A9 and a lone C3 all return nothing. In feed I use ASSERT_TRUE for that and not a non-fatal failure. After a broken character there is no trustworthy position to continue from, and guessing one would add misleading follow-up failures. The message names the first byte, which is enough to find the place in the output.

The existing renderer tests should behave as before as long as the renderer emits valid sequences, and that is the one thing to confirm by running them. New tests should pin the erased cells on both sides of the cursor for modes 0, 1 and 2, with K and with J, including a cursor in the first and in the last column. They should also expect failures for 3J, for a J with a question mark and for C3 69. A fatal failure from feed can be caught with EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables of the test, so the model has to be created inside that statement.

@@ -3,8 +3,8 @@
  * UTF-8 characters; csi moves the cursor, erases, switches modes and hands colours to sgr, and put
  * writes a character in the current colours. Cursor, colours and cells persist between calls of
  * feed, so output may come in pieces as long as no sequence or character is split. Unsupported
- * sequences, control bytes and characters are reported as test failures. Rows and columns count
- * from 1, while the grid is one row-major vector.
+ * sequences, control bytes and characters are reported as test failures, and so is malformed or
+ * incomplete UTF-8. Rows and columns count from 1, while the grid is one row-major vector.
  */
 #include "vt_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zo::platform::term::testing {
 namespace {
@@ -33,6 +34,54 @@
   }
   values.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
   return values;
+}
+
+struct Utf8Character {
+  char32_t cp;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character at the start of bytes, which must not be empty. Nothing is returned if it
+// is malformed or cut off.
+std::optional<Utf8Character> decodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and up
+  // would lie beyond Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return std::nullopt;
+  // The mask keeps the payload bits of the first byte. For C3 A9 the length is 2 and the mask 1F:
+  // C3 leaves 3, and 3 << 6 | 29 is E9, é.
+  char32_t cp = lead & (0x3Fu >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms: E0 83 A9 would be é again.
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return std::nullopt;
+  return Utf8Character{cp, length};
+}
+
+// Indexes into the grid; last is the one after the final cell.
+struct CellRange {
+  std::size_t first, last;
+};
+
+// The part of area that an erase sequence with this parameter clears: 0 from the cursor on, 1 up to
+// and including the cursor, 2 everything. Other parameters are not supported and give nothing.
+std::optional<CellRange> erasedRange(int mode, CellRange area, std::size_t cursor) {
+  switch (mode) {
+    case 0:
+      return CellRange{cursor, area.last};
+    case 1:
+      return CellRange{area.first, cursor + 1};
+    case 2:
+      return area;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The match is exact, so a colour that is slightly off fails the test; the 0 returned then only
@@ -154,9 +203,16 @@
 
 void VtModel::csi(std::string_view params, char intermediate, char final, bool privateMode) {
   const std::vector<int> v = numbers(params);
+  // The question mark belongs to the mode switches and the space to the cursor style. With any other
+  // final byte they make a different sequence, and without them h, l and q are not supported.
+  const bool switchesMode = final == 'h' || final == 'l';
+  if (privateMode != switchesMode || (intermediate == ' ') != (final == 'q')) {
+    ADD_FAILURE() << "unexpected control sequence ending in " << final;
+    return;
+  }
   // Mode 25 shows or hides the cursor. Mode 2026, synchronized output, is only counted, so a test
   // can compare beginnings with ends. Other private modes have no effect.
-  if (privateMode && (final == 'h' || final == 'l')) {
+  if (switchesMode) {
     for (int mode : v) {
       if (mode == 25) cursorVisible_ = final == 'h';
       if (mode == 2026) (final == 'h' ? syncBegins_ : syncEnds_)++;
@@ -174,29 +230,27 @@
       sgr(params);
       return;
     case 'K':
+    case 'J': {
+      // K works on the cursor's row and J on the whole grid. As the grid is row-major, one range of
+      // indexes describes either.
+      const auto rowStart = static_cast<std::size_t>((row_ - 1) * columns_);
+      const CellRange area = final == 'K' ? CellRange{rowStart, rowStart + static_cast<std::size_t>(columns_)}
+                                          : CellRange{0, grid_.size()};
+      const auto erased = erasedRange(v[0], area, rowStart + static_cast<std::size_t>(column_ - 1));
+      if (!erased) {
+        ADD_FAILURE() << "unexpected erase parameter " << v[0] << " before " << final;
+        return;
+      }
       // Erased cells take the current background, so the colour set before an erase matters. The
       // cursor does not move.
-      for (int c = column_; c <= columns_; ++c) {
-        grid_[static_cast<std::size_t>((row_ - 1) * columns_ + (c - 1))] =
-            Cell{' ', 7, static_cast<std::uint8_t>(bg_)};
-      }
-      return;
-    case 'J':
-      // As the grid is row-major, running to its end covers the rest of this row and all rows
-      // below it.
-      for (std::size_t i = static_cast<std::size_t>((row_ - 1) * columns_ + (column_ - 1)); i < grid_.size();
-           ++i) {
+      for (std::size_t i = erased->first; i < erased->last; ++i) {
         grid_[i] = Cell{' ', 7, static_cast<std::uint8_t>(bg_)};
       }
       return;
+    }
     case 'q':
-      // The space belongs to the cursor style sequence; a q without it falls through to the
-      // failure below.
-      if (intermediate == ' ') {
-        cursorStyle_ = v[0];
-        return;
-      }
-      break;
+      cursorStyle_ = v[0];
+      return;
     default:
       break;
   }
@@ -226,15 +280,11 @@
       // Line feed and carriage return fail too: output has to place the cursor with H.
       FAIL() << "unexpected control byte " << int{b};
     } else {
-      // The first byte gives the length, and the mask keeps its payload bits. For C3 A9 the length
-      // is 2 and the mask 1F: C3 leaves 3, and 3 << 6 | 29 is E9, é. The input must be valid,
-      // complete UTF-8.
-      const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      char32_t cp = length == 1 ? b : b & (0x3Fu >> (length - 1));
-      for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      put(cp);
-      i += length;
+      // After a broken character there is no sure place to go on from, so feed ends here as well.
+      const auto character = decodeUtf8(bytes.substr(i));
+      ASSERT_TRUE(character.has_value()) << "malformed UTF-8 starting with byte " << int{b};
+      put(character->cp);
+      i += character->length;
     }
   }
 }
